bench_rowdif times each comparison once and each floor once, so the ratio it prints rests on two single readings. One slow moment on the machine, in either reading, gives a ratio that says nothing about the row comparison, and the output gives no hint of it. Let me ask for a number of runs as a further optional argument after "cleared", with "-" standing for no "cleared". The table should then show median times for the program and the floor, and how far the program's times spread. The lines of every run made must still be checked. Without the argument, the output should stay as it is.

MeasureOnce does three jobs in one body today. It runs CompareRows under a headless host, prints a row of the table, and then checks the lines against ExpectedLines. The time it prints is the single reading in seconds, and the ratio is seconds / floor, where floor is a double that main has already computed before calling Measure. Nothing in that path can be repeated without printing a second row.

The weakness is that both halves of the ratio are single samples. Suppose the floor takes 0.100 s and the comparison would normally take about 0.420 s, but this time it is held up and takes 0.900 s. The present code prints 0.900, 0.100 and 9.0x, and that row looks exactly as trustworthy as a row of 4.2x. The opposite also happens: a slow floor makes the program look better than it is.

With three runs and program times of 0.900, 0.400 and 0.420 against floors of 0.100 each, the new row shows 0.420, 0.100 and 4.2x, followed by " 0.400 to 0.900 s in 3 runs". The odd reading no longer decides the ratio, but it is still visible at the end of the row. That matters, because a wide spread is itself a reason to measure again.

I choose the median over the fastest time and over the mean. The mean would let the 0.900 s reading pull the result to about 0.573 s. The fastest time is a fair choice for pure computation, but these runs talk to servers and read files, so the best case is less typical of what a user waits for. For an even number of runs I take the mean of the middle two, so 0.400 and 0.500 give 0.450.

The floor has to be repeated as well, otherwise a steady numerator is still divided by one noisy reading. Since main passes a finished double, Measure has nothing it could call again. I therefore make the floor a std::function<double()>, which the file already has the header for, and let Measure call it as often as the comparison runs. Measure takes the floors before the first comparison, which is the order in which the present call expressions evaluate them, and it uses one median floor both for the row without scripts and for the " --sql" row.

SqldiffSeconds is a special case, since its result can be negative, and the row shows "n/a" for any floor that is not above zero. If every reading is the same negative value, the median is that value too, so the existing floor > 0 tests still give "n/a" for the floor and the ratio. I need no extra branch for it.

To repeat only the comparison, I split MeasureOnce along its three jobs. RunOnce returns the time, the peak and the lines of one comparison, PrintRow prints the row, and WrongLines does the checking. MeasureRuns then holds the loop. The alternative of calling MeasureOnce several times and printing a summary would be shorter, but it would fill the table with partial rows and leave the reader to work out which one counts.

The check must not weaken. Each run's lines go through the same comparison as before, including the script counts and the sorting for text keys. The difference is that the complaint is now returned as text, because the row can only be printed once all times are known, and the complaint should still follow its row. An empty text means that the lines are right. Once a run is wrong the loop stops, since repeating it would only repeat the message, and the row covers the runs made up to then.

QString::asprintf lets me keep the format strings as they are, "%-10s" and "%lld" included. It reads %s as UTF-8, so the arguments inside it use qUtf8Printable, while the final print goes through qPrintable like the rest of the output. For a single run with wrong lines the text therefore comes out as it does now, after the row.

Peak memory needs a decision of its own. After the first run, the check has built the expected lines, and the allocator may keep some of that memory resident, so a later run's high-water mark could include memory that is not the comparison's. I report the first run's peak, which is also the figure that a single run gives. The highest of all peaks would probably drift upwards with the number of runs for no useful reason.

One effect remains that I accept. The session probably keeps its connections open between comparisons, so the first run would pay for connecting while later ones would not, whereas CopySeconds and ClientReadSeconds connect on each call. The " --sql" run is already in that position today, coming right after the run without scripts. For tables of the default size this should be small, and closing connections between runs would alter what the benchmark measures, so I leave it alone.

On the command line, runs becomes the fifth argument and defaults to 1. The fourth is compared with "cleared" only, so "-" in that place already means that the boxes stay ticked, and I only have to document it. A value that toInt cannot read gives 0, and runs < 1 then leads to the usage text and exit code 2, just as a bad N does. With the default, the spread text is empty and the median of one reading is that reading, so the row keeps its present form.

In main, all eight measurements would need the extra argument besides n, !cleared, generateSQL and the "&& ok" that they already repeat. I gather those in a local lambda, so that each call states only its label, its two aliases, its floor and, where they differ from the usual, the strategy and the text keys. The conditions for each pair stay as they are, and so does the order of the pairs.

The points worth pinning down are these: one run prints a row without a spread, three runs print one row per pair with the middle time, and two runs print the mean of both. A run with wrong lines must still make Measure return false whichever repetition it was, and the row must come before the complaint. A runs value of 0 must give the usage text rather than reach Median with an empty list, because Median relies on having at least one time.

@@ -11,7 +11,7 @@
 // read of both MariaDB tables through its client library; for SQLite against PostgreSQL the sum of a
 // full read of the SQLite table and a COPY of the PostgreSQL one), the
 // ratio and the peak memory of the run.
-//   bench_rowdif [N] [pairs] [PostgreSQL info file] [cleared]
+//   bench_rowdif [N] [pairs] [PostgreSQL info file] [cleared] [runs]
 // N defaults to 100000; pairs is "all" (the default) or a comma list of
 // sqlite, postgres, mariadb, cross, batch, textkeys ("both" is
 // sqlite,postgres; textkeys: the same tables keyed by the number as text
@@ -23,8 +23,12 @@
 // PostgreSQL cluster is the one scripts/pg-test-cluster.sh describes
 // ($QUORVANE_PG_INFO; "-" for it), the MariaDB server the one
 // scripts/mariadb-test-server.sh describes ($QUORVANE_MARIADB_INFO). With
-// "cleared" the runs have both boxes cleared. A pair whose server is not
-// there is skipped; exits with 77 when nothing ran.
+// "cleared" the runs have both boxes cleared ("-" for ticked). runs (1 by
+// default) is how often each floor and each comparison is timed: the times
+// printed are the medians, the peak memory is the first run's, and for more
+// than one run the fastest and the slowest time follow the line. A
+// comparison whose lines are wrong is not run again. A pair whose server is
+// not there is skipped; exits with 77 when nothing ran.
 #include "bench/BenchSupport.h"
 #include "tests/HeadlessHost.h"
 #include "compare/rows/RowDif.h"
@@ -325,13 +329,17 @@
     return pass1 + pass2;
 }
 
-// One comparison of the two aliases, printed as a line of the table with
-// its floor; false when the lines are not the lines expected. With
-// generateSQL the run writes the scripts too, and the line also gives its
-// time against withoutSQL, the same run's without them. Keys held as text
-// come in the text's order: their lines are checked in any order.
-bool MeasureOnce(const char* label, int n, const QString& live, const QString& dev, bool report, double floor,
-                 TRowStrategy strategy, bool generateSQL, bool textKeys, double& seconds, double withoutSQL)
+// What one comparison took, its peak memory in MiB and the lines it showed.
+struct TRun
+{
+    double Seconds = 0;
+    double Peak = 0;
+    QStringList Lines;
+};
+
+// One comparison of the two aliases; with generateSQL it writes the scripts
+// too.
+TRun RunOnce(const QString& live, const QString& dev, bool report, TRowStrategy strategy, bool generateSQL)
 {
     THeadlessHost host;
     host.KeyPairs = QStringList{QStringLiteral("id<->id")};
@@ -347,30 +355,61 @@
         SetRowStrategyForTesting(TRowStrategy::Automatic);
         throw;
     }
-    seconds = Seconds(timer);
-    const double peak = PeakMiB();
+    TRun run;
+    run.Seconds = Seconds(timer);
+    run.Peak = PeakMiB();
     SetComparisonHost(nullptr);
     SetRowStrategyForTesting(TRowStrategy::Automatic);
-
-    QStringList lines = host.Shown.value(0);
+    run.Lines = host.Shown.value(0);
+    return run;
+}
+
+// The middle one of the times (at least one), the mean of the middle two
+// where their count is even.
+double Median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The runs of one comparison as a line of the table with their floor. With
+// generateSQL the line also gives their time against withoutSQL, the time
+// of the same runs without the scripts.
+void PrintRow(const char* label, int n, const QList<double>& times, double floor, double peak, qsizetype found,
+              bool report, bool generateSQL, double withoutSQL)
+{
+    const double seconds = Median(times);
     const QString floorText = floor > 0 ? QString::number(floor, 'f', 3) : QStringLiteral("n/a");
     const QString ratio = floor > 0 ? QString::number(seconds / floor, 'f', 1) + QLatin1Char('x') : QStringLiteral("n/a");
     const QString label2 = QString::fromLatin1(label) + (generateSQL ? QStringLiteral(" --sql") : QString());
     const QString againstWithout = generateSQL && withoutSQL > 0
                                        ? QStringLiteral(" %1x the run without --sql").arg(seconds / withoutSQL, 0, 'f', 2)
                                        : QString();
-    std::printf("| %-28s | %9d | %-16s | %9.3f | %9s | %7s | %8.1f | %7lld |%s%s\n", qPrintable(label2), n,
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    const QString spread = times.size() > 1 ? QStringLiteral(" %1 to %2 s in %3 runs")
+                                                  .arg(*fastest, 0, 'f', 3).arg(*slowest, 0, 'f', 3).arg(times.size())
+                                            : QString();
+    std::printf("| %-28s | %9d | %-16s | %9.3f | %9s | %7s | %8.1f | %7lld |%s%s%s\n", qPrintable(label2), n,
                 qPrintable(RowStrategyName(LastRowStrategy())), seconds, qPrintable(floorText), qPrintable(ratio),
-                peak, qlonglong(lines.size()), report ? "" : " boxes cleared", qPrintable(againstWithout));
+                peak, qlonglong(found), report ? "" : " boxes cleared", qPrintable(againstWithout),
+                qPrintable(spread));
     std::fflush(stdout);
+}
+
+// What is wrong with the lines of a run, as text to print; empty when they
+// are the lines expected. Keys held as text come in the text's order: their
+// lines are checked in any order.
+QString WrongLines(const char* label, int n, QStringList lines, bool report, bool generateSQL, bool textKeys)
+{
     QStringList expected = report ? ExpectedLines(n) : QStringList{QStringLiteral("No Differences Found")};
     if (generateSQL && report) {
         const TScriptCounts counts = CountsOf(lines.mid(expected.size()));
         if (!(counts == ExpectedCounts(n))) {
             const TScriptCounts want = ExpectedCounts(n);
-            std::printf("%-10s UNEXPECTED SCRIPTS: %d inserts, %d deletes, %d updates; expected %d, %d, %d\n", label,
-                        counts.Inserts, counts.Deletes, counts.Updates, want.Inserts, want.Deletes, want.Updates);
-            return false;
+            return QString::asprintf(
+                "%-10s UNEXPECTED SCRIPTS: %d inserts, %d deletes, %d updates; expected %d, %d, %d\n", label,
+                counts.Inserts, counts.Deletes, counts.Updates, want.Inserts, want.Deletes, want.Updates);
         }
         lines = lines.mid(0, expected.size());
     }
@@ -379,26 +418,58 @@
         expected.sort();
     }
     if (lines == expected)
-        return true;
-    std::printf("%-10s UNEXPECTED LINES: %lld found, %lld expected; first found: %s\n", label, qlonglong(lines.size()),
-                qlonglong(expected.size()), qPrintable(lines.value(0)));
+        return QString();
+    QString wrong = QString::asprintf("%-10s UNEXPECTED LINES: %lld found, %lld expected; first found: %s\n", label,
+                                      qlonglong(lines.size()), qlonglong(expected.size()),
+                                      qUtf8Printable(lines.value(0)));
     for (int i = 0; i < qMin(lines.size(), expected.size()); ++i)
         if (lines[i] != expected[i]) {
-            std::printf("  first difference at %d: %s / expected %s\n", i, qPrintable(lines[i]),
-                        qPrintable(expected[i]));
+            wrong += QString::asprintf("  first difference at %d: %s / expected %s\n", i, qUtf8Printable(lines[i]),
+                                       qUtf8Printable(expected[i]));
             break;
         }
-    return false;
-}
-
-// The run, and with generateSQL the same run with the scripts after it.
-bool Measure(const char* label, int n, const QString& live, const QString& dev, bool report, double floor,
-             TRowStrategy strategy, bool generateSQL, bool textKeys = false)
-{
+    return wrong;
+}
+
+// The comparison run so many times and printed as one line, seconds being
+// the median time. Stops at the first run whose lines are not the lines
+// expected, and is false then.
+bool MeasureRuns(const char* label, int n, const QString& live, const QString& dev, bool report, double floor,
+                 TRowStrategy strategy, bool generateSQL, bool textKeys, int runs, double& seconds, double withoutSQL)
+{
+    QList<double> times;
+    double peak = 0;
+    qsizetype found = 0;
+    QString wrong;
+    while (times.size() < runs && wrong.isEmpty()) {
+        const TRun run = RunOnce(live, dev, report, strategy, generateSQL);
+        // Later runs start with what the check before them left resident.
+        if (times.isEmpty())
+            peak = run.Peak;
+        times << run.Seconds;
+        found = run.Lines.size();
+        wrong = WrongLines(label, n, run.Lines, report, generateSQL, textKeys);
+    }
+    seconds = Median(times);
+    PrintRow(label, n, times, floor, peak, found, report, generateSQL, withoutSQL);
+    if (!wrong.isEmpty())
+        std::printf("%s", qPrintable(wrong));
+    return wrong.isEmpty();
+}
+
+// The floor, measured as often as the comparison, then the runs, and with
+// generateSQL the same runs with the scripts after them.
+bool Measure(const char* label, int n, const QString& live, const QString& dev, bool report,
+             const std::function<double()>& floor, TRowStrategy strategy, bool generateSQL, bool textKeys, int runs)
+{
+    QList<double> floors;
+    for (int i = 0; i < runs; ++i)
+        floors << floor();
+    const double floorTime = Median(floors);
     double without = 0, with = 0;
-    bool ok = MeasureOnce(label, n, live, dev, report, floor, strategy, false, textKeys, without, 0);
+    bool ok = MeasureRuns(label, n, live, dev, report, floorTime, strategy, false, textKeys, runs, without, 0);
     if (generateSQL)
-        ok = MeasureOnce(label, n, live, dev, report, floor, strategy, true, textKeys, with, without) && ok;
+        ok = MeasureRuns(label, n, live, dev, report, floorTime, strategy, true, textKeys, runs, with, without) && ok;
     return ok;
 }
 
@@ -420,8 +491,10 @@
     const QString infoFile = argc > 3 && qstrcmp(argv[3], "-") != 0 ? QString::fromLocal8Bit(argv[3])
                                                                     : qEnvironmentVariable("QUORVANE_PG_INFO");
     const bool cleared = argc > 4 && qstrcmp(argv[4], "cleared") == 0;
-    if (n < 1) {
-        std::printf("usage: bench_rowdif [N] [all|sqlite,postgres,mariadb,cross,batch,textkeys][,sql] [info file|-] [cleared]\n");
+    const int runs = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+    if (n < 1 || runs < 1) {
+        std::printf("usage: bench_rowdif [N] [all|sqlite,postgres,mariadb,cross,batch,textkeys][,sql] [info file|-]"
+                    " [cleared|-] [runs]\n");
         return 2;
     }
     TCluster cluster;
@@ -544,36 +617,40 @@
         std::printf("| %-28s | %9s | %-16s | %9s | %9s | %7s | %8s | %7s |\n", "pair", "rows", "walk", "program s",
                     "floor s", "ratio", "peak MiB", "lines");
         std::printf("|------------------------------|-----------|------------------|-----------|-----------|---------|----------|---------|\n");
+        const auto measure = [&](const char* label, const QString& live, const QString& dev,
+                                 const std::function<double()>& floor,
+                                 TRowStrategy strategy = TRowStrategy::Automatic, bool keysAreText = false) {
+            ok = Measure(label, n, live, dev, !cleared, floor, strategy, generateSQL, keysAreText, runs) && ok;
+        };
         if (wanted.contains(QStringLiteral("sqlite")))
-            ok = Measure("SQLite/SQLite", n, QStringLiteral("LiteLive"), QStringLiteral("LiteDev"), !cleared,
-                         SqldiffSeconds(liteLive, liteDev), TRowStrategy::Automatic, generateSQL) && ok;
+            measure("SQLite/SQLite", QStringLiteral("LiteLive"), QStringLiteral("LiteDev"),
+                    [&] { return SqldiffSeconds(liteLive, liteDev); });
         if (runPostgres && wanted.contains(QStringLiteral("postgres")))
-            ok = Measure("PostgreSQL/PostgreSQL", n, pgLive, pgDev, !cleared,
-                         CopySeconds(cluster, pgLive) + CopySeconds(cluster, pgDev), TRowStrategy::Automatic,
-                         generateSQL) && ok;
+            measure("PostgreSQL/PostgreSQL", pgLive, pgDev,
+                    [&] { return CopySeconds(cluster, pgLive) + CopySeconds(cluster, pgDev); });
         if (runMariadb && wanted.contains(QStringLiteral("mariadb")))
-            ok = Measure("MariaDB/MariaDB", n, QStringLiteral("MyLive"), QStringLiteral("MyDev"), !cleared,
-                         ClientReadSeconds(mariadb, myLive) + ClientReadSeconds(mariadb, myDev),
-                         TRowStrategy::Automatic, generateSQL) && ok;
+            measure("MariaDB/MariaDB", QStringLiteral("MyLive"), QStringLiteral("MyDev"),
+                    [&] { return ClientReadSeconds(mariadb, myLive) + ClientReadSeconds(mariadb, myDev); });
         if (runPostgres && wanted.contains(QStringLiteral("cross")))
-            ok = Measure("SQLite/PostgreSQL", n, QStringLiteral("LiteLive"), pgDev, !cleared,
-                         FullReadSeconds(QStringLiteral("QSQLITE"), [&](QSqlDatabase& db) { db.setDatabaseName(liteLive); })
-                             + CopySeconds(cluster, pgDev), TRowStrategy::Automatic, generateSQL) && ok;
+            measure("SQLite/PostgreSQL", QStringLiteral("LiteLive"), pgDev, [&] {
+                return FullReadSeconds(QStringLiteral("QSQLITE"), [&](QSqlDatabase& db) { db.setDatabaseName(liteLive); })
+                       + CopySeconds(cluster, pgDev);
+            });
         if (runPostgres && wanted.contains(QStringLiteral("batch")))
-            ok = Measure("PostgreSQL batched", n, pgLive, pgDev, !cleared,
-                         CopySeconds(cluster, pgLive) + CopySeconds(cluster, pgDev), TRowStrategy::Batch, generateSQL) && ok;
+            measure("PostgreSQL batched", pgLive, pgDev,
+                    [&] { return CopySeconds(cluster, pgLive) + CopySeconds(cluster, pgDev); }, TRowStrategy::Batch);
         if (runMariadb && wanted.contains(QStringLiteral("batch")))
-            ok = Measure("MariaDB batched", n, QStringLiteral("MyLive"), QStringLiteral("MyDev"), !cleared,
-                         ClientReadSeconds(mariadb, myLive) + ClientReadSeconds(mariadb, myDev), TRowStrategy::Batch,
-                         generateSQL) && ok;
+            measure("MariaDB batched", QStringLiteral("MyLive"), QStringLiteral("MyDev"),
+                    [&] { return ClientReadSeconds(mariadb, myLive) + ClientReadSeconds(mariadb, myDev); },
+                    TRowStrategy::Batch);
         if (runMariadb && textKeys)
-            ok = Measure("MariaDB ci text keys", n, QStringLiteral("MyLiveText"), QStringLiteral("MyDevText"), !cleared,
-                         ClientReadSeconds(mariadb, myLiveText) + ClientReadSeconds(mariadb, myDevText),
-                         TRowStrategy::Automatic, generateSQL, true) && ok;
+            measure("MariaDB ci text keys", QStringLiteral("MyLiveText"), QStringLiteral("MyDevText"),
+                    [&] { return ClientReadSeconds(mariadb, myLiveText) + ClientReadSeconds(mariadb, myDevText); },
+                    TRowStrategy::Automatic, true);
         if (runPostgres && textKeys)
-            ok = Measure("PostgreSQL ICU keys", n, pgLiveText, pgDevText, !cleared,
-                         CopySeconds(cluster, pgLiveText) + CopySeconds(cluster, pgDevText), TRowStrategy::Automatic,
-                         generateSQL, true) && ok;
+            measure("PostgreSQL ICU keys", pgLiveText, pgDevText,
+                    [&] { return CopySeconds(cluster, pgLiveText) + CopySeconds(cluster, pgDevText); },
+                    TRowStrategy::Automatic, true);
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         ok = false;
